The body of the KilledSaveLeavesThePreviousStateComplete test mixes reaping the killed child and counting its acknowledgement bytes with the claim it exists to prove, so that claim is hard to read. The byte-reading loop appears twice, and the sum of committed and begun saves is spelled out twice, with casts. Only some checks say which round failed; a bad child status or a store that does not open gives no round. Please simplify the test so that this repetition is gone and a failure of any check inside the round loop names its round. What is checked must stay the same.

Each round starts a child that saves in a loop and writes one byte to a pipe as each save begins. The parent reads bytes until it has `acks` of them, spins for a random time, sends SIGKILL, reaps the child and then reads whatever bytes are left. Only after that does it open the store and compare what it loads with `session_with(n)`. The last part is the point of the test, but it sits below a run of process handling in the same loop body.

Two pieces of that body are written twice. The read loop appears once with the bound `got < acks` and once without a bound, and both share `got` and `buf`. The sum `committed + static_cast<std::size_t>(got)` appears in both the lower and the upper check on `n`, and the cast is needed only because `got` is an `int`. The suffix `"round " << round` is also repeated by hand on the checks that follow the load, while the checks on `pipe`, `waitpid`, the child's status and the opened store do not carry it.

For the round number I use `SCOPED_TRACE` as the first statement of the loop, the same tool the test already uses for the seed. It covers the checks in the round, including those in a function called from it, so the hand-written suffixes can go. The wording of a failure changes slightly: a failed load prints the store's message alone, and the round appears in the trace beneath it instead of as a prefix. The other checks that already named their round likewise show it in the trace instead of as a suffix, and the two bounds on `n` print `last_begun` in place of the written-out sum.

For the bytes, one function, `read_acks`, takes a limit and returns how many bytes came. The first call passes `acks`; the call after the reap passes the largest `std::size_t`, so it stops only when `read` stops returning 1. I prefer this to a helper that reads a single byte, because that would leave both counting loops in place. Counting in `std::size_t` also makes the casts unnecessary. `acks` is therefore drawn as `std::size_t` from the same range, 1 to 4. A given seed need not map to the same draw as before, but the seed comes from `std::random_device` on every run, so nothing rests on that.

The sequence of wait, spin, kill, reap and drain becomes `kill_after_acks`. It keeps fatal assertions, and those require a function returning void, so the count comes back through a reference parameter. A fatal failure in a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `waitpid` would let the round carry on to the store. I leave `pipe` and `fork` in the test, because the child branch calls `child_loop` there and the link with `committed` is easier to follow in place.

The order of the steps matters and stays as it is. The drain must come after the reap, when the child can write no more, and the parent has already closed its own write end, so the read reaches the end of the pipe. The descriptor is closed before the status check, as today.

Take `committed` as 150, `acks` as 2 and a child that begins a third save during the spin. Today the first loop leaves `got` at 2, the drain raises it to 3, and the two checks accept an `n` of 152 or 153. With the new code `begun` is 2, then 3, `last_begun` is 153, and the same two values pass. Now take a child that exits by itself with code 3 before it is killed. Today the status check fails and prints 768 on Linux, with the seed but no round; afterwards it prints the same 768 and the trace names the round too.

No new case is needed, since this test is itself the check and its conditions on the child's status, on `n` and on the loaded session are unchanged. What deserves care in review is that both bounds keep their direction: `n + 1` is at least `last_begun`, and `n` is at most `last_begun`. The only new header is `<limits>`, for the unbounded drain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
 
 #include "kavro/session/store.hpp"
@@ -38,6 +39,31 @@
   }
 }
 
+// Reads bytes from `ack` until `limit` have come or the pipe ends; returns how many came.
+std::size_t read_acks(int ack, std::size_t limit) {
+  std::size_t got = 0;
+  char buf;
+  while (got < limit && read(ack, &buf, 1) == 1) ++got;
+  return got;
+}
+
+// Waits until `child` has begun `acks` saves, lets it run for `spin` more (a spin, not a
+// sleep: only where the kill lands depends on it), kills and reaps it, and closes `ack`.
+// `begun` becomes the number of saves the child began in all.
+void kill_after_acks(pid_t child, int ack, std::size_t acks, std::chrono::microseconds spin,
+                     std::size_t& begun) {
+  begun = read_acks(ack, acks);
+  const auto until = std::chrono::steady_clock::now() + spin;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  begun += read_acks(ack, std::numeric_limits<std::size_t>::max());
+  close(ack);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST(CrashSafety, KilledSaveLeavesThePreviousStateComplete) {
   testsupport::TempDir dir;
   const auto db = dir.path() / "sessions.db";
@@ -52,6 +78,7 @@
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -61,32 +88,22 @@
       child_loop(db, committed, fds[1]);
     }
     close(fds[1]);
-    // Wait until a random save has begun, then let it run a random while (a spin, not a
-    // sleep: only where the kill lands depends on it) and kill.
-    const int acks = std::uniform_int_distribution<int>(1, 4)(rng);
+    // A random save to wait for, and a random while from its start to the kill.
+    const auto acks = std::uniform_int_distribution<std::size_t>(1, 4)(rng);
     const auto spin = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng));
-    int got = 0;
-    char buf;
-    while (got < acks && read(fds[0], &buf, 1) == 1) ++got;
-    const auto until = std::chrono::steady_clock::now() + spin;
-    while (std::chrono::steady_clock::now() < until) {
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    while (read(fds[0], &buf, 1) == 1) ++got;  // every save the child began
-    close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    std::size_t begun = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_after_acks(pid, fds[0], acks, spin, begun));
 
     auto store = SessionStore::open(db);
     ASSERT_TRUE(store.has_value()) << store.error().message();
     const auto loaded = (*store)->load("crash");
-    ASSERT_TRUE(loaded.has_value()) << "round " << round << ": " << loaded.error().message();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
     // Every save before the last one begun committed; the last one did or did not, whole.
     const std::size_t n = loaded->messages.size();
-    ASSERT_GE(n + 1, committed + static_cast<std::size_t>(got)) << "round " << round;
-    ASSERT_LE(n, committed + static_cast<std::size_t>(got)) << "round " << round;
-    ASSERT_EQ(*loaded, session_with(n)) << "round " << round;
+    const std::size_t last_begun = committed + begun;
+    ASSERT_GE(n + 1, last_begun);
+    ASSERT_LE(n, last_begun);
+    ASSERT_EQ(*loaded, session_with(n));
     committed = n;
   }
 }
